The test named AFailedWriteLeavesTheOldFile does not test what its name says. Its two failing exports go to other paths, and the file holding "old" only ever receives a write that succeeds. A writer that ruined the earlier report when it failed would still pass.

We want an export that fails part-way, or is stopped, to be checked against an existing report in each of our report formats, including through a symbolic link and for a large workbook. When there was no earlier file, none should appear. Users rely on this to keep their last good report.

The test AFailedWriteLeavesTheOldFile puts "old" into r.txt and then provokes two failures. The first is an HTML export onto dir.html, which is a non-empty folder, and the second is a spreadsheet export into a folder that does not exist. Neither path is r.txt. The first write r.txt receives is a plain ExportToText call that succeeds, after which the test expects the UTF-16 mark at its start.

So the property in the name is never exercised. Suppose a writer opened its target directly, truncated it and filled it as it went. The export onto dir.html would still throw, because a folder cannot be opened as a file. The export into the missing folder would throw too. The final text export would succeed, and the listing would show only r.txt. Every expectation would hold, although such a writer destroys the user's last report at the first error.

The export header promises more than that: on a failure or a stop, any earlier file under the name stays as it was. To check this I need a failure that happens while a report is on its way to a path that already holds a file. Filesystem tricks are awkward here. A read-only folder does not stop a test that runs as root, and filling a disk is not practical in a unit test.

The report data itself offers a better lever. A TReportData can take its rows from an IReportRows source, which the writer reads row by row, so a source that throws after a set number of reads fails at a point I choose. I add TFailingRows for this. It hands out held rows, counts its reads, and raises EExportError once the allowed number is used up. The counter is mutable because Read is const in the interface.

The place of the failure needs care for the text format. According to the header, the text report goes over its rows twice, the first time only to find its column widths. A failure during that first pass may come before any row has been written, which is the less interesting case. FailingReport therefore allows one extra full pass when the format is dfTXT, so that the failure falls in the middle of the pass that writes.

With 5000 rows the numbers are these. For CSV, the source gives 2500 good reads and throws on the next one, at index 2500. For text, it gives 7500 good reads: 5000 for the widths and 2500 while writing, and it throws at index 2500 of the second pass. A writer working directly on r.csv would have truncated "old" by then, so reading the file back would give something else and the new expectation would fail. A writer that renames a finished temporary file into place leaves "old" there.

Stopping is the other way a report is given up, and it has its own exception, EExportStopped. A TReportRun whose Stopped callback always answers true triggers it. The header says only that the question comes every few rows and gives no exact interval, so a one-row report would be a poor choice. I use the same 5000 rows, which should be well beyond any interval that deserves to be called a few rows.

Both attempts go into one helper, ExpectOldFileKept, which takes the format, the path, the expected content and an optional run. It compares the content after each attempt separately, so a failure message tells whether the failed or the stopped export did the damage. The new main test calls it for every name in ReportFiles. It then writes the same long list without a stop and expects the content to differ from "old". That last step matters, because without it a writer that never replaced anything would satisfy the test.

The run parameter exists for the workbook case. A long XLSX report is written row by row instead of being held whole, and the switch depends on XlsxRowByRowCells, 500000 cells by default. A list of 5000 rows with a number and three columns comes nowhere near that. Lowering the bound to 1 in one extra test should take the same failures through the row-by-row path without building a huge list.

The symbolic link test has a related gap. It covers a successful write through a link, but not a failed one. Just before the existing write, the target still holds "old", so I call the helper there with the link's path and then check that the link is still a link. The existing checks after the successful write keep their meaning, since the target still holds "old" when that write begins.

There is also the case with no earlier file. The header says a half file never appears under the name, so a failed export and a stopped export to a fresh path must both leave that path empty. I check this for each format with QFile::exists.

The made-up source must itself be trustworthy, otherwise an exception could come from somewhere other than the chosen row. A small test compares the text, CSV and HTML bytes of a report read from the source with those of the same report holding its rows. Both share one TReportData, copied, because each call to Report takes the current time and two separate calls could differ in the search date. One of the rows carries an address, so the URL handling of the source is covered as well.

The existing test stays, because it does check something useful: failures at the rename or at a missing folder leave no stray file in the folder. I rename it to say so, and I add an expectation that r.txt still holds "old" after both failures and before the good write. I do not assert anything about leftover temporary files after a failure part-way through the rows, because the header's promise is about the file under the report's name. Such a check could follow once that behaviour is stated.

Only the tests change, and no expectation is weakened. The extra cost is a number of 5000-row reports in five file names, which should be small beside the 70000-row workbook already built in this suite. The description above the helpers also has to mention failed and stopped writes, since it says what the last tests look at.

@@ -27,7 +27,9 @@
 // and read back. Text and HTML are decoded from UTF-16 after their mark is cut off, and workbooks
 // come back through ReadWorkbook. Expected line and row positions rest on the two folders that
 // Report puts into the summary, so changing its defaults shifts them. The last tests write real
-// files and look at permissions, symbolic links and leftovers.
+// files and look at permissions, symbolic links and leftovers, and at what a write that fails
+// part-way or is stopped leaves under the report's name; TFailingRows makes such a failure, and
+// ManyRows gives these tests their long lists.
 TReportRow Row(int AGroup, QStringList ACells, QString AUrl = {})
 {
     // The counter runs on for the whole process, so a row's number is not its place in the report
@@ -54,6 +56,30 @@
     data.LocalFS = true;
     return data;
 }
+
+// Rows read one at a time as a writer goes, which fail after a given number of reads. The reads of
+// all passes count together, so a failure can be put into a later pass.
+class TFailingRows final : public IReportRows
+{
+public:
+    TFailingRows(std::vector<TReportRow> ARows, qint64 AGoodReads) : FRows(std::move(ARows)), FGoodReads(AGoodReads) {}
+
+    qint64 Count() const override { return static_cast<qint64>(FRows.size()); }
+    void Read(qint64 AIndex, TReportRow& ARow, bool AWithUrl) const override
+    {
+        if (FReads == FGoodReads)
+            throw EExportError("The row cannot be read");
+        ++FReads;
+        ARow = FRows[static_cast<std::size_t>(AIndex)];
+        if (!AWithUrl)
+            ARow.Url.clear();
+    }
+
+private:
+    std::vector<TReportRow> FRows;
+    qint64 FGoodReads;
+    mutable qint64 FReads = 0;
+};
 
 QStringList TextLines(const QByteArray& ABytes)
 {
@@ -197,6 +223,21 @@
     EXPECT_TRUE(html.contains("      <TD>other</TD>\n"));
 }
 
+TEST(SourceReport, HasTheBytesOfTheHeldRows)
+{
+    // The tests of failed writes rest on this source: while its reads last, a report made from it
+    // is like any other. One copied TReportData serves both, so the search dates are the same.
+    const std::vector<TReportRow> rows{Row(1, {"a", "/d/", "m"}, "file:///d/a"), Row(2, {"longer", "/d/", "m"})};
+    const TReportData held = Report(rows);
+    TReportData sourced = held;
+    sourced.Rows.clear();
+    // Far more reads than the three reports need for two rows.
+    sourced.Source = std::make_shared<TFailingRows>(rows, 100);
+    EXPECT_EQ(TextReport(sourced), TextReport(held));
+    EXPECT_EQ(CsvReport(sourced, ','), CsvReport(held, ','));
+    EXPECT_EQ(HtmlReport(sourced), HtmlReport(held));
+}
+
 TEST(ReportDate, IsTheLocalTimeGiven)
 {
     const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -344,6 +385,33 @@
 
 const char* const ReportFiles[] = {"r.txt", "r.csv", "r.html", "r.xlsx", "r.xls"};
 
+// A writer asks only every few rows whether to stop; a list of this length makes sure it asks.
+constexpr int LongListRows = 5000;
+
+// A long report whose rows fail half-way through the pass that writes them.
+TReportData FailingReport(TExportDataFormat AFormat)
+{
+    // The text report reads all rows once for its widths before it writes any, so its failure has
+    // to come one whole pass later.
+    const qint64 widthReads = AFormat == dfTXT ? LongListRows : 0;
+    TReportData data = Report({}, LongListRows);
+    data.Source = std::make_shared<TFailingRows>(ManyRows(LongListRows), widthReads + LongListRows / 2);
+    return data;
+}
+
+// Writes over AFile twice in vain, once with rows that fail and once with a run that is stopped,
+// and expects AOld in it after each.
+void ExpectOldFileKept(TExportDataFormat AFormat, const QString& AFile, const QByteArray& AOld, TReportRun ARun = {})
+{
+    EXPECT_THROW(WriteReport(AFormat, AFile, FailingReport(AFormat), ARun), EExportError) << AFile.toStdString();
+    EXPECT_EQ(ReadFile(AFile), AOld) << "after a failure: " << AFile.toStdString();
+
+    ARun.Stopped = [] { return true; };
+    EXPECT_THROW(WriteReport(AFormat, AFile, Report(ManyRows(LongListRows)), ARun), EExportStopped)
+        << AFile.toStdString();
+    EXPECT_EQ(ReadFile(AFile), AOld) << "after a stop: " << AFile.toStdString();
+}
+
 TEST(Reports, ANewReportTakesTheUmaskAndAnOverwriteKeepsTheMode)
 {
     // New files should get 0644, 0600 and 0664 under these masks. The 0640 set later matches none
@@ -379,6 +447,9 @@
         ASSERT_TRUE(QFile::link(target, link));
         TExportDataFormat format{};
         ASSERT_TRUE(ReportFormatOfFile(link, format));
+        // A write given up changes neither the target nor the link.
+        ExpectOldFileKept(format, link, "old");
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name << " after a write given up";
         WriteReport(format, link, Report({Row(1, {"a", "/d/", "m"})}));
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << name;
         EXPECT_NE(ReadFile(target), "old") << name;
@@ -386,7 +457,48 @@
     }
 }
 
-TEST(Reports, AFailedWriteLeavesTheOldFile)
+TEST(Reports, AFailedOrStoppedWriteLeavesTheOldFile)
+{
+    const QString folder = MakeTempFolder();
+    for (const char* name : ReportFiles) {
+        const QString file = korvane::test::WriteFile(folder + "/" + name, "old");
+        TExportDataFormat format{};
+        ASSERT_TRUE(ReportFormatOfFile(file, format));
+        ExpectOldFileKept(format, file, "old");
+        // The same list gets through when nothing stops it, so the file was not kept merely
+        // because it could not be replaced.
+        WriteReport(format, file, Report(ManyRows(LongListRows)));
+        EXPECT_NE(ReadFile(file), "old") << name;
+    }
+}
+
+TEST(Reports, AWorkbookWrittenRowByRowLeavesTheOldFile)
+{
+    // Large workbooks are written another way than small ones; with a bound of one cell this list
+    // is large enough.
+    TReportRun run;
+    run.XlsxRowByRowCells = 1;
+    const QString file = korvane::test::WriteFile(MakeTempFolder() + "/r.xlsx", "old");
+    ExpectOldFileKept(dfEXCEL, file, "old", run);
+}
+
+TEST(Reports, AFailedOrStoppedWriteMakesNoNewFile)
+{
+    const QString folder = MakeTempFolder();
+    TReportRun stopped;
+    stopped.Stopped = [] { return true; };
+    for (const char* name : ReportFiles) {
+        const QString file = folder + "/" + name;
+        TExportDataFormat format{};
+        ASSERT_TRUE(ReportFormatOfFile(file, format));
+        EXPECT_THROW(WriteReport(format, file, FailingReport(format)), EExportError) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name << " after a failure";
+        EXPECT_THROW(WriteReport(format, file, Report(ManyRows(LongListRows)), stopped), EExportStopped) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name << " after a stop";
+    }
+}
+
+TEST(Reports, AFailedWriteLeavesNoTemporaryFile)
 {
     const QString folder = MakeTempFolder();
     const QString file = folder + "/r.txt";
@@ -398,6 +510,9 @@
     QDir().mkpath(blocked + "/x");
     EXPECT_THROW(ExportToHtml(blocked, Report({})), EExportError);
     EXPECT_THROW(ExportToXlsx(blocked + "/x/../missing/r.xlsx", Report({})), std::exception);
+    // Both failures went to other paths: the file beside them is untouched and can still be
+    // replaced.
+    EXPECT_EQ(ReadFile(file), "old");
     ExportToText(file, Report({}));
     EXPECT_TRUE(ReadFile(file).startsWith("\xFF\xFE"));
     // Only files directly in the folder are listed, hidden ones included, so a temporary file left
